The Bluetooth MIDlet fault test fails the name, the address and the mode change in one run, so it cannot show that a fault stays with its own call. Cover a name fault alone and an address fault alone, with the remaining answers still correct.

The last fault run expects "name null", "address null" and "set general false" together. Each value is right for a call that the simulator refuses, but because the three failures come in the same run, the test says little about isolation. The class line is the only good answer among them. If a fault of the name getter also wiped out the address, the MIDlet would print "address null", which is exactly what this run expects.

I want two further runs, each against a simulator that faults a single getter. With only .getFriendlyName faulted, the output should hold "fault x code 5" and "name null", then "address 0B0D5E000001", the usual class line, "set general true" and "discoverable 0x9E8B33". With only .getBluetoothAddress faulted, it should hold "fault javax.bluetooth.BluetoothStateException code 9", then "name client" and "address null", with the same class and mode lines after them. In either run, a fault that spread to the other getter would leave an expected line missing.

A separate test suits this better than changing the combined run, which still has its own value: it shows that the MIDlet reaches "DONE" with several calls failing. I fault only the getters, because the mode change can then succeed and serve as one more answer that must survive. Each run needs its own BtsimProcess, since the faults are given as its configuration text when it is constructed. A fresh simulator should also give the device the address 0B0D5E000001 again. SIM_HOST has to be set again before the second MIDlet starts.

The fault line stays first in both lists because the start-up reads the name and the address before the MIDlet prints them. SIM_FRIENDLY_NAME stays unset, so the surviving name should be the default, "client". The opening comment describes what the tests establish about faults, so it should mention this isolation as well.

@@ -1,7 +1,8 @@
 // The milestone in vmrun: a MIDlet reads and sets the handset's Bluetooth device, every
 // answer coming from the real btsim started on a free loopback port; without a
 // simulator it gets BluetoothStateException at once; a simulator's faults reach it as
-// the values of a failed call.
+// the values of a failed call, and a fault of one getter leaves the other answers as
+// they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -118,3 +119,22 @@
                     "address null", "class major 0x200 minor 0xC services 0x500000", "fault busy code 3",
                     "set general false", "DONE"});
 }
+
+TEST_F(BluetoothMidletTest, AFaultOfOneGetterLeavesTheOtherAnswersWhole) {
+  BtsimProcess nameless("fault .getFriendlyName 5 faultString x\n");
+  ASSERT_GT(nameless.port(), 0);
+  setenv("SIM_HOST", nameless.simHost().c_str(), 1);
+  TempDir dir;
+  BenchProcess withoutName(VMRUN_PATH, midletArgs(), dir.path());
+  expectLines(withoutName, {"fault x code 5", "name null", "address 0B0D5E000001",
+                            "class major 0x200 minor 0xC services 0x500000", "set general true",
+                            "discoverable 0x9E8B33", "DONE"});
+
+  BtsimProcess addressless("fault .getBluetoothAddress 9 faultClass javax.bluetooth.BluetoothStateException\n");
+  ASSERT_GT(addressless.port(), 0);
+  setenv("SIM_HOST", addressless.simHost().c_str(), 1);
+  BenchProcess withoutAddress(VMRUN_PATH, midletArgs(), dir.path());
+  expectLines(withoutAddress, {"fault javax.bluetooth.BluetoothStateException code 9", "name client", "address null",
+                               "class major 0x200 minor 0xC services 0x500000", "set general true",
+                               "discoverable 0x9E8B33", "DONE"});
+}
